Text from the phone loses characters that the desktop's keyboard layout types through a dead key. On a layout with a dead acute but no é key, "été" comes out as "t", and a caret or backtick that exists only as a dead key disappears as well. A letter whose common accent arrives as a separate combining character loses that accent.

Such characters should be typed as a person at that keyboard would type them. Characters with a key of their own must go out as they do now, and what the layout still cannot produce must be skipped and reported as before.

postText asks the device one question per character: does canType say that the keymap has a key for this keysym? If the answer is no, it sets skipped_ and goes on to the next character. That test is too narrow, because a keyboard layout can produce many characters that have no key of their own.

The missing mechanism is the dead key. A dead key types nothing by itself, and the next key then comes out with the mark on it. A layout may have dead_acute and e but no é, and a person there types é with two keystrokes. The same layouts often have the circumflex and the grave only as dead keys, so ^ and ` need the dead key followed by space. That matters for anyone who types code or a shell command from the phone.

Take "été" on a device where canType is true for t, e and dead_acute but false for é, whose keysym is 0xe9. Under the present lines both é are skipped, and only t is pressed and released. With the change, each é becomes a tap of 0xfe51 followed by a tap of 0x65, with the tap of t between them, so five keys are tapped and skipped_ stays false.

Take "^" on a device that has dead_circumflex and space but no asciicircum. At present 0x5e fails canType and nothing is sent. With the change the sink taps 0xfe52 and then 0x20. Dead key plus space is the usual way to get the bare accent, and I rely on it only for the grave, circumflex and tilde. For the acute, dead key plus space commonly gives an apostrophe rather than ´, so its entry has 0 in the alone column.

I don't want a hand-written list of accented letters. QString already decomposes characters canonically, so normalized with NormalizationForm_D turns é into e and U+0301. The table then only needs to map each combining mark to its dead keysym. This also covers letters outside Latin-1, for example a Greek alpha with an acute, as long as the device reports both keys.

The decomposition must be exactly two UTF-16 units long, and the second must be a mark in kDeadKeys. A character outside the basic plane is also two units long, but its second unit is a low surrogate, which matches no entry, so an emoji is still skipped. A letter with two marks, such as ế, decomposes to three units and is skipped as it is now. I leave stacked dead keys out, because whether applications accept them in sequence depends on their compose rules.

Text can also carry the accent as a character of its own, an e followed by U+0301. The present loop handles the two separately, so the e is typed and the mark is skipped if the layout has no key for it. I therefore look one character ahead. If the device cannot type the next character, joinMark asks Unicode for the single character that the two make, and typeCharacter tries that one. If it succeeds, both are consumed.

Normalizing the whole text up front would be simpler, but it would also change text that goes through correctly today. If a device does have a key for the combining mark, the two characters should go out as two keys, as they do now. The join is tried only when the mark would otherwise be lost. If the joined character cannot be typed either, the loop falls back to the letter alone and flags the mark as skipped, which is today's result.

A character's own key always comes first. typeCharacter checks canType for the keysym before it considers a dead key, and in that case it does what the present lambda does: it applies empty modifiers, then presses and releases the key. A layout with a real é key therefore sees the same events as before for that character. The keysym 0, which stands for a unit that is no character, is still passed over without setting skipped_. I keep it in the vector so that a letter and a mark with a control between them are not joined.

Both halves of a pair must be checked before anything is pressed. If only the dead key were sent, the accent would stay pending in the focused application and land on whatever is typed next, which is worse than a missing character. So typeCharacter returns false with nothing pressed unless canType holds for both the dead key and the base.

Modifiers need no new rule. applyModifiers with an empty set runs before the dead key, and nothing between the two taps presses a modifier through the sink. If a keysym sits on a shifted level of the layout, reaching that level is probably the device's business, as it already must be for a capital letter. The taps go through press, so pressed_ records them like any other key and ends up without them.

The other approach that suggests itself is to put this into each SeatDevice. The interface describes a device as only speaking its path, while the sink keeps the rules that the paths share, and canType already gives the sink all it needs. Doing it here covers the portal, EIS and wlroots devices alike without touching their code. It does rely on canType giving an honest answer for dead keysyms: a device that claims it can type everything never reaches the new branch.

One limit lies outside the sink. The receiving application, or its input method, does the composing, so a program that ignores dead keys will probably show only the base letter or nothing. That is also what a person at the same keyboard would get there, so I accept it. A few compatibility characters, such as the ångström sign, come out as their canonical equivalent Å, which is still better than losing them.

Tests should use a fake device with a chosen set of typeable keysyms. One case pins the event order for é: dead key down and up, then e down and up. Others should cover ^ through space, e followed by U+0301, an own key winning over the dead key, and a layout with the dead key but without the base, where nothing may be pressed and the skip must still be reported. The comment at the top of the file says that an untypeable keysym is skipped, so it has to mention the dead key too, and skipped_ gets a comment with its exact meaning.

@@ -3,7 +3,9 @@
 // libei; or through one device the compositor offers itself (wlroots), held for the sink's life. What the rules of every path need is kept here: what is pressed (so that it can be let go when the
 // phone leaves; a new session has fresh devices with nothing pressed), the modifiers, each desktop's way with
 // wheel steps (wayland_scroll.h), the warm-up of a new device and the move before a first click.
-// A keysym the device cannot type is skipped, and the batch logs once that it skipped some. The pointer moves
+// A character of a text that has no key of its own goes through the layout's dead key, where it has one, as a
+// person there types it. A keysym the device cannot type is otherwise skipped, and the batch logs once that it
+// skipped some. The pointer moves
 // by distances (the compositor keeps it on its screens); a move to a point (pointing, leaving manual follow, a
 // screen edge) goes to that point of the session's screen-cast stream that shows it, which the portal offers
 // as the only way to place the pointer.
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/event_sink.h"
 #include "platform/linux/keysyms.h"
@@ -30,6 +33,59 @@
 constexpr int32_t kBtnLeft = 0x110, kBtnRight = 0x111, kBtnMiddle = 0x112;
 // Shift_L: tapped alone it types nothing and triggers nothing.
 constexpr Keysym kWarmUpKey = 0xffe1;
+
+// A dead key types nothing until the next key, which then comes out with the mark on it.
+struct DeadKey {
+  char16_t mark;  // the combining character
+  Keysym alone;   // the ASCII character that the dead key and then space type; 0 when there is none
+  Keysym sym;
+};
+constexpr DeadKey kDeadKeys[] = {
+    {0x0300, 0x60, 0xfe50},  // dead_grave
+    {0x0301, 0, 0xfe51},     // dead_acute
+    {0x0302, 0x5e, 0xfe52},  // dead_circumflex
+    {0x0303, 0x7e, 0xfe53},  // dead_tilde
+    {0x0304, 0, 0xfe54},     // dead_macron
+    {0x0306, 0, 0xfe55},     // dead_breve
+    {0x0307, 0, 0xfe56},     // dead_abovedot
+    {0x0308, 0, 0xfe57},     // dead_diaeresis
+    {0x030a, 0, 0xfe58},     // dead_abovering
+    {0x030b, 0, 0xfe59},     // dead_doubleacute
+    {0x030c, 0, 0xfe5a},     // dead_caron
+    {0x0327, 0, 0xfe5b},     // dead_cedilla
+    {0x0328, 0, 0xfe5c},     // dead_ogonek
+    {0x0323, 0, 0xfe60},     // dead_belowdot
+    {0x0309, 0, 0xfe61},     // dead_hook
+    {0x031b, 0, 0xfe62},     // dead_horn
+};
+
+// The two keys that type one character: the dead key, then the key that takes its mark.
+struct DeadKeyPair {
+  Keysym dead;
+  Keysym base;
+};
+
+// The code point of a keysym that keysyms::forCodePoint gave.
+constexpr char32_t codePointOf(Keysym sym) { return sym & 0x00ffffff; }
+
+// The pair for a character; nullopt when it is not one letter with one mark of the table (or such a mark alone).
+std::optional<DeadKeyPair> deadKeyPairOf(Keysym sym) {
+  for (const auto& k : kDeadKeys)
+    if (k.alone != 0 && k.alone == sym) return DeadKeyPair{k.sym, keysym::space};
+  const char32_t cp = codePointOf(sym);
+  const QString parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
+  if (parts.size() != 2) return std::nullopt;
+  for (const auto& k : kDeadKeys)
+    if (k.mark == parts.at(1).unicode()) return DeadKeyPair{k.sym, keysyms::forCodePoint(parts.at(0).unicode())};
+  return std::nullopt;
+}
+
+// The one character that a letter and the combining mark after it make, or 0 when there is none.
+Keysym joinMark(Keysym letter, Keysym mark) {
+  const char32_t cps[] = {codePointOf(letter), codePointOf(mark)};
+  const QString whole = QString::fromUcs4(cps, 2).normalized(QString::NormalizationForm_C);
+  return whole.size() == 1 ? keysyms::forCodePoint(whole.at(0).unicode()) : 0;
+}
 
 class WaylandEventSink final : public EventSink {
  public:
@@ -72,16 +128,21 @@
   void postText(std::u16string_view units) override {
     sync();
     if (!device_) return;  // dropped like all input then
-    keysyms::eachCharacter(units, [&](Keysym sym) {
-      if (sym == 0) return;
-      if (!device_->canType(sym)) {
-        skipped_ = true;
-        return;
+    std::vector<Keysym> syms;
+    keysyms::eachCharacter(units, [&](Keysym sym) { syms.push_back(sym); });
+    for (size_t i = 0; i < syms.size(); ++i) {
+      if (syms[i] == 0) continue;
+      // A mark that came as a character of its own and has no key goes with the letter before it.
+      const Keysym next = i + 1 < syms.size() ? syms[i + 1] : 0;
+      if (next != 0 && !device_->canType(next)) {
+        const Keysym whole = joinMark(syms[i], next);
+        if (whole != 0 && typeCharacter(whole)) {
+          ++i;
+          continue;
+        }
       }
-      applyModifiers(Modifiers{});
-      press(sym, true);
-      press(sym, false);
-    });
+      if (!typeCharacter(syms[i])) skipped_ = true;
+    }
   }
 
   void movePointer(QPointF to) override { moveTo(to); }
@@ -191,6 +252,28 @@
     if (device_) device_->key(key, down);
   }
 
+  void tap(Keysym key) {
+    press(key, true);
+    press(key, false);
+  }
+
+  // Types one character with no modifier in force: with its own key, else through a dead key. False when the
+  // device has the keys for neither; nothing is pressed then.
+  bool typeCharacter(Keysym sym) {
+    if (device_->canType(sym)) {
+      applyModifiers(Modifiers{});
+      tap(sym);
+      return true;
+    }
+    const std::optional<DeadKeyPair> pair = deadKeyPairOf(sym);
+    // Both keys or none: a dead key alone would put its mark on whatever is typed next.
+    if (!pair || !device_->canType(pair->dead) || !device_->canType(pair->base)) return false;
+    applyModifiers(Modifiers{});
+    tap(pair->dead);
+    tap(pair->base);
+    return true;
+  }
+
   void sendButton(int32_t code, bool down) {
     if (!device_) return;
     beforeFirstClick();
@@ -252,7 +335,7 @@
   Modifiers held_{};
   Modifiers current_{};
   bool moved_ = false;  // the device's pointer moved, or was nudged
-  bool skipped_ = false;
+  bool skipped_ = false;  // this batch had a character with neither a key nor a dead key, or the device skipped one
   bool warpLogged_ = false;
 };
 
